The artifact checks in the removal tests pass even when a stamp's marked content draws nothing, because a missing text or picture operator counts as being inside the mark. They should fail in that case, and the stamp list test should also check the watermark's text. Otherwise an empty artifact would go unnoticed.

Both tests decide whether a stamp is drawn inside its artifact by comparing two `indexOf` results: the position of the operator and the position of `EMC`, both searched from the start of the mark. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position of `EMC`. The comparison therefore holds when the operator is missing altogether, which is the worst failure these lines should catch. A missing `EMC` is no problem, because no position is less than -1.

Take the text `BDC`, `q Q`, `EMC` on three lines, searched from 0. There is no ` Tj`, so the present comparison is -1 < 8 and the check passes on an empty mark. With the operator's presence required as well, it fails. If the middle line is `(x) Tj`, the operator is at 7 and `EMC` at 11, so the check passes both before and after. An operator that comes only after `EMC` is already rejected and stays rejected.

I could add a separate `>= 0` check beside each comparison, but the same search is written out three times and the next one could easily forget it. A small helper, `insideMark`, states the whole condition once. It needs no guard for a mark that is not found, because both tests verify that the text contains the mark before they look for its position. I keep the search strings as they are, including the newline in ` Do\n`, so the checks only become stricter.

The list test also looks inside the header and the footer but not inside the watermark, although it requires all three marks to exist. The header and the watermark are both texts, so one loop can check ` Tj` in each and name the subtype when it fails. In the single-stamp test, a failure should print the content from the mark onwards, since a bare false would not show whether the operator is missing or misplaced. The program probably writes these operators inside the marks already, so I expect the stricter checks to hold.

@@ -69,6 +69,13 @@
              " /Info " + QByteArray::number(number) + " 0 R /Prev " + previous +
              " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return bytes;
+}
+
+// Whether the marked content that begins at this position has the operator in it: found at
+// all, and before the mark ends.
+bool insideMark(const QByteArray& text, qsizetype mark, const char* drawing) {
+    const qsizetype found = text.indexOf(drawing, mark);
+    return found >= 0 && found < text.indexOf("EMC", mark);
 }
 
 } // namespace
@@ -124,7 +131,8 @@
         QVERIFY2(text.contains(marked), text.right(2000).constData());
         QCOMPARE(text.count("/Artifact "), text.count(marked)); // no other kind of mark
         const qsizetype at = text.indexOf(marked);
-        QVERIFY(text.indexOf(" Tj", at) < text.indexOf("EMC", at)); // the text inside it
+        // The text is there, inside it.
+        QVERIFY2(insideMark(text, at, " Tj"), text.mid(at, 500).constData());
     }
 
     // In a stamp list each stamp is an artifact of its own, by its own position, the picture
@@ -144,9 +152,10 @@
             QVERIFY2(text.contains(marked(subtype)), subtype);
         }
         const qsizetype footer = text.indexOf(marked("/Footer"));
-        QVERIFY(text.indexOf(" Do\n", footer) < text.indexOf("EMC", footer));
-        QVERIFY(text.indexOf(" Tj", text.indexOf(marked("/Header"))) <
-                text.indexOf("EMC", text.indexOf(marked("/Header"))));
+        QVERIFY2(insideMark(text, footer, " Do\n"), text.mid(footer, 500).constData());
+        for (const char* subtype : {"/Header", "/Watermark"}) { // the texts
+            QVERIFY2(insideMark(text, text.indexOf(marked(subtype)), " Tj"), subtype);
+        }
         QCOMPARE(text.count("/Artifact "), text.count("/VxStamp true>> BDC"));
     }
 
